The application mode tests only count the host supervision passes that a mode switch asks for. A pass that ran before the new mode was stored would be counted like a correct one, although it would set up the wallpaper hosts for the previous mode. The tests should show which mode was stored when each pass ran, for all four valid modes, and that the pass has run by the time the switch answers. The legacy wallpaper case should also confirm that the mode is stored without a pass, and that supervision resumes once the legacy variable is gone.

ReconcileCounter installs a hook that ignores its argument and increments a shared integer. Each test compares that integer with a number after some calls. This proves that a pass happened, and how many there were, but says nothing about the state of the settings when the pass ran.

That state is the point of the hook. The contract in app.hpp says that a valid switch runs the hook after storing the mode, as one supervision pass that starts or stops the wallpaper hosts for the new mode. The pass gets only the shell and no mode argument, so a supervisor probably learns the mode from the settings. If the order of storing and reconciling were swapped, the hosts would follow the old mode, and a count could not reveal it.

A concrete example is a stored mode of "space" followed by a switch to "video". With the right order the hook runs once and finds "video". With the wrong order it still runs once, but finds "space". The present counter goes up by one in both cases, so a comparison with a number passes either way. If the hook records what it finds, the first case gives "video" as the new entry and the second gives "space", and only the first equals the expected list.

So I want the hook to read the stored mode during the pass and append it to a list. The function for this is read_app_mode, which app.hpp declares and which answers "space" when nothing is stored. Reading the settings file through the harness after the call would not be enough, because by then the mode has been stored under either order. The read has to happen inside the hook.

I considered keeping the integer next to the list. It would add nothing, because comparing the whole list checks its length, its contents and its order at once. The old expectation of 1 becomes a list with one entry, and the expectation of 0 becomes an empty list. No existing check gets weaker, and a failure now prints the modes instead of a bare number.

The hook keeps its own shared pointer to the record, for the reason the present comment gives: a pass that is still running when the test object goes away must write into live memory. A vector is not safe to append to and copy from two threads, unlike the atomic integer, so the record carries a mutex. The modes member function returns a copy made under that mutex. The hook reads the mode before it takes the lock, so no settings access happens while the lock is held.

read_app_mode returns a Result, so the hook has to decide what to do with a failure. Dropping the entry would look like a missing pass and point in the wrong direction. I record the error's text instead. It equals none of the four modes, so the comparison fails and the message shows why the read failed.

Calling read_app_mode from the hook assumes that the switch no longer holds the settings store's lock at that moment. The contract that the hook runs after storing makes this very likely, and a real supervisor probably needs the same read. If the assumption were ever broken, the harness reports a call that has no answer within 10 seconds, which would be a useful finding in itself.

The existing tests cover the modes only in scattered places, so I also want one test that goes through "space", "video", "local" and "gif" in a row. It starts from a stored "cinema", a text that the switch does not accept but that the settings may contain. That way each of the four switches really changes the stored value, and a pass that sees the previous one is always distinguishable. Starting from empty settings would hide a wrong order for "space", because "space" is also the default.

After each answer the test compares the list at once, without polling. The contract promises that a valid switch reconciles the hosts before answering, and a waiting loop would hide a pass that arrives late. The same round then sends the mode with a trailing blank. For "video" that is "video ", which must come back as "[E_INVALID_MODE] video " and leave the list as it was. The refusal therefore gets checked between real passes too.

A switch to "space" also stops the player in the background. The new test therefore registers an MpvState that holds no player, built with the same null outputs that the file's other player tests use. Without it, the outcome would depend on how the command treats a missing state, which is not what this test is about. No fake player is needed, since nothing is launched.

The legacy wallpaper part has a smaller gap of its own. Its comment says that the mode is still stored, yet the lines below check only the answer and the count. I add the missing check that the saved appMode is "video". The list must stay at "local" and "space", which shows that no pass ran for that switch.

I also put the legacy variable in a block of its own, so that the environment is restored before the test ends. A following switch to "gif" must then be recorded, giving "local", "space", "gif". This shows that the exemption applies to a switch made while the variable is present and does not stick. It also shows that the unsupervised "video" is not made up for later, since it must not appear in the list.

In the hand-over test, the count of three becomes the list "local", "video", "space". This still proves that the launches in between ask for no pass, and it now ties each pass to its switch. The struct keeps its name, because it still answers how often a pass ran, and its comment now says what it records. The whole change stays in the tests: the order it pins is the one that the header already promises, so the program itself needs no change.

@@ -37,13 +37,28 @@
                              {"videoBackend", "auto"},      {"ytdlpCookiesPath", nullptr},
                              {"ytdlpCookiesSource", "off"}, {"ytdlpCookiesBrowser", nullptr}};
 
-// Counts the supervision passes a mode switch asks for.
+// Records the supervision passes a mode switch asks for: one entry for each pass, in order,
+// holding the mode that was stored when the pass ran.
 struct ReconcileCounter {
-  // The count is shared with the hook, which keeps its own pointer to it. A pass that is still
-  // running when this object goes away then counts into live memory.
-  std::shared_ptr<std::atomic<int>> passes = std::make_shared<std::atomic<int>>(0);
+  struct Seen {
+    std::mutex mu;
+    std::vector<std::string> modes;
+  };
+  // The record is shared with the hook, which keeps its own pointer to it. A pass that is still
+  // running when this object goes away then writes into live memory.
+  std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   ReconcileCounter() {
-    set_host_reconcile_hook([p = passes](shell::Shell&) { ++*p; });
+    set_host_reconcile_hook([s = seen](shell::Shell&) {
+      // Read during the pass: afterwards the new mode is stored whatever the order was. A read
+      // error is recorded by its text, which equals no mode.
+      auto mode = read_app_mode();
+      std::lock_guard lock(s->mu);
+      s->modes.push_back(mode ? *mode : mode.error().text());
+    });
+  }
+  std::vector<std::string> modes() const {
+    std::lock_guard lock(seen->mu);
+    return seen->modes;
   }
   // The hook is set through a free function, so it is taken out here and the next test starts
   // without it.
@@ -120,7 +135,7 @@
   }
   EXPECT_EQ(h.saved(), json::parse(file));
   // A refused mode must not ask for a supervision pass either.
-  EXPECT_EQ(*counter.passes, 0);
+  EXPECT_EQ(counter.modes(), std::vector<std::string>{});
 }
 
 TEST(AppCommands, WritersStoreTheirKeyAndKeepTheRest) {
@@ -147,7 +162,31 @@
   EXPECT_EQ(h.call("get_video_backend"), ok("mpv"));
   EXPECT_EQ(logs.messages(log::Level::Info, "SETTINGS"), std::vector<std::string>{"Video backend changed to: MPV"});
   // One pass for four writes: only the mode switch asks for it.
-  EXPECT_EQ(*counter.passes, 1);
+  EXPECT_EQ(counter.modes(), std::vector<std::string>{"gif"});
+}
+
+TEST(AppCommands, EachModeIsStoredBeforeItsPassAndThePassRunsBeforeTheAnswer) {
+  ReconcileCounter counter;
+  // The settings may hold a text that the switch does not accept. Starting from one, each of the
+  // four switches changes the stored value, and a pass that came too early would show the old one.
+  CommandHarness h(R"({"appMode":"cinema"})");
+  // The switch to space stops the player, so it gets a player state, with no player in it.
+  h.shell().state().manage(std::make_shared<mpv::MpvState>(std::make_shared<platform::OwnWindowPlayerWindows>(),
+                                                           mpv::MpvProfile{.vo = "null", .ao = "null"}));
+  const std::vector<std::string> modes = {"space", "video", "local", "gif"};
+  std::vector<std::string> expected;
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(h.call("set_app_mode", {{"mode", mode}}), ok(nullptr));
+    expected.push_back(mode);
+    // Compared at once, without polling: the pass belongs before the answer.
+    EXPECT_EQ(counter.modes(), expected);
+    EXPECT_EQ(h.call("get_app_mode"), ok(mode));
+    // A refused text between two switches leaves no entry.
+    const std::string refused = mode + " ";
+    EXPECT_EQ(h.call("set_app_mode", {{"mode", refused}}), err("[E_INVALID_MODE] " + refused));
+    EXPECT_EQ(counter.modes(), expected);
+  }
 }
 
 // A volume of -1 makes the record unreadable. Both writers change one member of it and have to
@@ -211,7 +250,7 @@
   ASSERT_TRUE(mpv::replace_mpv_instance(*state, request));
 
   EXPECT_EQ(h.call("set_app_mode", {{"mode", "local"}}), ok(nullptr));
-  EXPECT_EQ(*counter.passes, 1);
+  EXPECT_EQ(counter.modes(), std::vector<std::string>{"local"});
   {
     // process is read under the state's mutex. The block is closed before the next command, which
     // must be able to reach the same state to stop the player.
@@ -219,7 +258,8 @@
     EXPECT_TRUE(state->process && state->process->child) << "only a switch to space stops the player";
   }
   EXPECT_EQ(h.call("set_app_mode", {{"mode", "space"}}), ok(nullptr));
-  EXPECT_EQ(*counter.passes, 2);
+  const std::vector<std::string> supervised = {"local", "space"};
+  EXPECT_EQ(counter.modes(), supervised);
   // The stop runs in the background; wait (bounded) for the player to be
   // asked to quit.
   const std::string quit = R"({"command": ["quit"]})";
@@ -241,12 +281,19 @@
   }
   EXPECT_EQ(h.saved()["appMode"], "space");
 
-  // With the legacy wallpaper window the hosts are not supervised at all.
-  testing::ScopedEnv legacy("CALYVANE_LEGACY_WALLPAPER", "");
-  // The variable is set to an empty text, and its presence alone counts. The mode is still stored,
-  // but the counter stays at 2 instead of rising to 3.
-  EXPECT_EQ(h.call("set_app_mode", {{"mode", "video"}}), ok(nullptr));
-  EXPECT_EQ(*counter.passes, 2);
+  {
+    // With the legacy wallpaper window the hosts are not supervised at all.
+    testing::ScopedEnv legacy("CALYVANE_LEGACY_WALLPAPER", "");
+    // The variable is set to an empty text, and its presence alone counts. The mode is still
+    // stored, but no pass is recorded for it.
+    EXPECT_EQ(h.call("set_app_mode", {{"mode", "video"}}), ok(nullptr));
+    EXPECT_EQ(h.saved()["appMode"], "video");
+    EXPECT_EQ(counter.modes(), supervised);
+  }
+  // Once the variable is gone, the next switch is supervised again. The pass left out for "video"
+  // is not made up for.
+  EXPECT_EQ(h.call("set_app_mode", {{"mode", "gif"}}), ok(nullptr));
+  EXPECT_EQ(counter.modes(), (std::vector<std::string>{"local", "space", "gif"}));
 }
 
 TEST(AppCommands, ModesHandOverBetweenALocalVideoAnOnlineVideoAndTheSpaceScene) {
@@ -301,8 +348,9 @@
   }
   EXPECT_EQ(running(), 0u);
   EXPECT_EQ(fake.starts().size(), 2u) << "space starts no player";
-  // One pass for each of the three switches, local, video and space; the two launches add none.
-  EXPECT_EQ(*counter.passes, 3);
+  // One pass for each of the three switches, each with its own mode stored; the two launches add
+  // none.
+  EXPECT_EQ(counter.modes(), (std::vector<std::string>{"local", "video", "space"}));
 }
 
 }  // namespace
